The record store tests stop short of several limits and bad inputs that the store has to handle. Nothing checks an index that ends inside a record, failure lines when text precedes the list, the line reported for a successful load, or counts too large for 32 bits. List lines that hold just a number, malformed plus signs, the characters next to A-Z, NULs inside a subject and a sort of one record also go unchecked. Please cover these cases, so that a regression there fails a test instead of misordering or misreporting a mailbag. The program's behaviour must stay as it is.

The tests already cover the ordinary paths well, so I look for promises the record store makes that no check holds it to. The clearest ones sit at limits: the end of the index, the end of a list line, the edges of the alphabet and the smallest and largest counts. Damaged input and careless arithmetic show up in those places first. The program already has rules for these cases, so the work is to write down what those rules give, and no behaviour needs to change.

The most important case is an index that ends inside a record. The header says that load_records reports OUT_OF_RECORDS for it, with the line after the list. The cases next to the minus sign have whole numbers of index records, and their "out of records" case is a record that is missing altogether. A leftover of a few bytes is a different condition, probably detected by a separate check, and it can break while the missing-record case keeps passing.

For that I want a loop over the length of the leftover, not a single example. With two list lines and an index of 29 bytes, both records are complete and five bytes remain, so the result must be OUT_OF_RECORDS at line 3. With 24 bytes nothing remains, and the result must be LOADED with line 0. Running from 0 to 11 leftover bytes, for lists of one to three lines, puts the accepted length beside the refused ones. It also shows that the reported line follows the count.

I considered adding a leftover column to the existing failure table. That would put one more number into a table in which most cases have nothing to do with index length, and it would still give only single examples. A separate test with two loops states the rule more directly. I leave out an index that is both short of a whole record and cut, because there the two reasons for refusal overlap, and the order in which they are checked is not something these tests should fix.

The failure line is documented as counted from the start of the file by its LFs. A test whose list starts at the first byte cannot tell that apart from counting list lines. In a real mailbag a preamble comes first, and the user looks up the reported number in an editor. If the count restarted at the list, a file without a preamble would still give the right number, while the message for a real file would point to the wrong place.

So I put two lines in front of the list and read past them with the same LineReader before calling load_records. The first line has 100 characters and a CR LF, 102 bytes in all, and LineReader takes at most 80 characters in one read. It therefore needs two reads but counts as one line. After the preamble the reader must stand at line 3. An unusable second list line is then line 4 of the file, and an index cut after two complete records gives line 5. Counting reads instead of LFs would give higher numbers.

The present check on result.line runs only when the outcome is not LOADED, so a load that succeeds could return any line unnoticed. The header promises 0 there. Dropping the condition makes the check stricter without another table entry, provided the LOADED cases expect 0, which is the value the contract gives them. The comment that explains why the line is compared only for failures has to change along with it.

Among the list lines, the neighbouring case that ends just before the subject leaves only the subject to be blank-filled. I also want lines that end before the from column and before the lead column. The first 18 characters after the number column end exactly where the from field begins, so the lead is kept and both from and subject become blanks. A line of just "7" and CR LF must load as number "    7" with three blank fields, and the same holds when the file ends right after the digit. A copy that computes a field's length by subtracting its column from the line's length could go wrong there.

For refused numbers, the cases beside the insertion have no digits, an empty line and a minus sign. A plus sign is accepted in front of a valid number, so it needs its own refusals. A "+" followed by blanks has no digits, and "+65536" is above the largest number the list may hold. Either could slip through if the sign took a path of its own. I also add a letter before a digit and a line of 60 blanks. All of these are BAD_LINE at line 1, whatever the remaining lines and index records are.

In the comparison, "case folds only A-Z" compares HELLO with hello, which shows that letters fold but not where folding stops. '@' is 0x40 and '[' is 0x5B, one below 'A' and one above 'Z', and '`' and '{' stand 32 above them. A range check that is off by one would make "@x" equal to "`x" or "[x" equal to "{x". Both pairs must order with the lower byte first, and "[x" must come before "Zx" because 'Z' counts as 'z', 0x7A. A pair with both A and Z in it pins the ends from the inside.

NUL bytes need two subject cases. When one subject ends in NUL and the other in 0x01, the NUL is lower, so the first record comes first even though its number is 2 and the other's is 1. When both subjects have a NUL at the same place, the comparison ends there, so numbers 1 and 2 do not matter and the result is 0. I give both subjects at their full 25 characters, because that is the width at which make_record promises to take any byte.

The same rule deserves a shape in the sort test, because the sort compares prepared keys. Its comment claims NULs are handled, and random bytes probably reach them, but a dedicated shape says what it is about. Each record has a NUL in one of the 25 subject columns, and its number and index differ from the others'. With 100 records, each column has four records that compare equal, and records with an earlier NUL must come first. I also add size 1 to the shared sizes, since a store of one record is valid and the list starts at 2.

For allocate_record_store, the present counts end at 15000, but its parameter is 64 bits wide. A count of 2^32 + 1 becomes 1 if it is narrowed to 32 bits, and 2^63 times 74 is 0 modulo 2^64, so a size computed before the limit is checked would look tiny. Both must be refused, as must UINT64_MAX. The comment there also says that a refusal allocates nothing, so I check that the records pointer is null instead of just skipping the rest. The existing check of zero-filled memory stays as it is for accepted counts.

Everything here rests on the declared contract and on rules that neighbouring cases already exercise. I deliberately do not test sorting an empty table, because allocation refuses a count of 0 and a run should probably never get that far. The existing expectations stay, and the one condition I remove makes its check cover more results than before.

@@ -87,6 +87,17 @@
       {"letters 128-255 not folded", make_record("L", "\xC9t\xE9", 1),
        make_record("L", "\xE9t\xE9", 1), -1},
       {"case folds only A-Z", make_record("L", "HELLO", 1), make_record("L", "hello", 1), 0},
+      // '@' and '[' stand just outside A-Z and 32 below '`' and '{', so a fold that took one byte
+      // too many would make one of the first two pairs equal.
+      {"@ is not folded", make_record("L", "@x", 1), make_record("L", "`x", 1), -1},
+      {"[ is not folded", make_record("L", "[x", 1), make_record("L", "{x", 1), -1},
+      {"[ before Z, which counts as z", make_record("L", "[x", 1), make_record("L", "Zx", 1), -1},
+      {"A and Z are folded", make_record("L", "AZ", 1), make_record("L", "az", 1), 0},
+      // These subjects have the full 25 characters, the width at which make_record takes any byte.
+      {"a NUL before any other byte", make_record("L", std::string(24, 'x') + nul, 2),
+       make_record("L", std::string(24, 'x') + "\x01", 1), -1},
+      {"a NUL in both subjects hides the number", make_record("L", std::string(24, 'x') + nul, 1),
+       make_record("L", std::string(24, 'x') + nul, 2), 0},
       {"9 before 10", make_record("L", "s", 9), make_record("L", "s", 10), -1},
       {"99 before 100", make_record("L", "s", 100), make_record("L", "s", 99), 1},
       {"then by from", make_record("L", "s", 7, "alice"), make_record("L", "s", 7, "Bob"), -1},
@@ -164,6 +175,14 @@
        "LEAD______", "Jo" + std::string(20, ' '), std::string(25, ' ')},
       {"a line that ends just before the subject", "7    " + cols.substr(0, 46) + "\r\n", "    7",
        "LEAD______", "FROM__________________", std::string(25, ' ')},
+      {"a line that ends just before the from column", "7    " + cols.substr(0, 18) + "\r\n",
+       "    7", "LEAD______", std::string(22, ' '), std::string(25, ' ')},
+      {"a number and nothing else", "7\r\n", "    7", std::string(10, ' '), std::string(22, ' '),
+       std::string(25, ' ')},
+      {"a right-aligned number and nothing else", "   42\r\n", "   42", std::string(10, ' '),
+       std::string(22, ' '), std::string(25, ' ')},
+      {"a number at the end of the file", "7", "    7", std::string(10, ' '),
+       std::string(22, ' '), std::string(25, ' ')},
       {"a NUL is carried", "7    " + cols + std::string("a\0b", 3) + "\r\n", "    7", "LEAD______",
        "FROM__________________", std::string("a\0b", 3) + std::string(22, ' ')},
       {"a last line without line end", "7    " + cols + "last", "    7", "LEAD______",
@@ -212,6 +231,10 @@
       {"no digits", "     " + good.substr(5), 1, LoadResult::BAD_LINE, 1},
       {"an empty line", "\r\n", 1, LoadResult::BAD_LINE, 1},
       {"a minus sign", "-5" + good.substr(1), 1, LoadResult::BAD_LINE, 1},
+      {"a plus sign without digits", "+" + good.substr(1), 1, LoadResult::BAD_LINE, 1},
+      {"a plus sign and more than 65535", "+65536" + good.substr(5), 1, LoadResult::BAD_LINE, 1},
+      {"a letter before the digit", "x1" + good.substr(2), 1, LoadResult::BAD_LINE, 1},
+      {"nothing but blanks", std::string(60, ' ') + "\r\n", 1, LoadResult::BAD_LINE, 1},
       {"out of lines", good, 2, LoadResult::OUT_OF_LINES, 2},
       {"out of records", good + good, 1, LoadResult::OUT_OF_RECORDS, 2},
       {"both run out: the summary file is named", good, 1, LoadResult::OUT_OF_LINES, 2},
@@ -226,10 +249,64 @@
     std::string index(c.index_records * 12, 'i');
     LoadResult result = load_records(&reader, bytes(index), 2, &store);
     EXPECT_EQ(result.outcome, c.outcome);
-    // The line tells where loading stopped, so it is compared only for the failures.
-    if (c.outcome != LoadResult::LOADED) {
-      EXPECT_EQ(result.line, c.line);
+    // For a failure the line tells where loading stopped; a load that succeeds returns 0.
+    EXPECT_EQ(result.line, c.line);
+  }
+}
+
+// An index that holds a record for each list line and then the start of one
+// more is refused at the line after the list, however long that start is.
+TEST_F(LoadRecords, IndexCutInsideARecord) {
+  for (uint32_t count : {1u, 2u, 3u}) {
+    std::string list;
+    for (uint32_t i = 0; i < count; i++) list += list_line(i + 1, "LEAD", "FROM", "x");
+    // With nothing left over the same list loads, so the refusals come from the leftover alone.
+    for (size_t left = 0; left < INDEX_RECORD_SIZE; left++) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(left) + " bytes");
+      RecordStore store;
+      ASSERT_TRUE(allocate_record_store(count, &store));
+      LineReader reader(bytes(list));
+      std::string index(count * INDEX_RECORD_SIZE + left, 'i');
+      LoadResult result = load_records(&reader, bytes(index), count, &store);
+      EXPECT_EQ(result.outcome, left == 0 ? LoadResult::LOADED : LoadResult::OUT_OF_RECORDS);
+      EXPECT_EQ(result.line, left == 0 ? 0u : count + 1);
     }
+  }
+}
+
+// The line of a failure is the one an editor shows, so the lines before the
+// list count as well.
+TEST_F(LoadRecords, FailureLineCountsFromTheStartOfTheFile) {
+  // The first line has 102 bytes and takes two reads, but it is one line: the list starts at 3.
+  const std::string preamble = std::string(100, 'p') + "\r\nsecond\r\n";
+  const std::string good = list_line(1, "LEAD", "FROM", "x");
+  struct Case {
+    const char* name;
+    std::string list;
+    size_t index_size;
+    LoadResult::Outcome outcome;
+    uint64_t line;
+  };
+  const std::vector<Case> cases = {
+      {"a bad line", good + "\r\n", 24, LoadResult::BAD_LINE, 4},
+      {"out of lines", good, 24, LoadResult::OUT_OF_LINES, 4},
+      {"out of records", good + good, 12, LoadResult::OUT_OF_RECORDS, 4},
+      {"an index cut inside a record", good + good, 25, LoadResult::OUT_OF_RECORDS, 5},
+      {"loaded", good + good, 24, LoadResult::LOADED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStore store;
+    ASSERT_TRUE(allocate_record_store(2, &store));
+    const std::string file = preamble + c.list;
+    LineReader reader(bytes(file));
+    Bytes line;
+    while (reader.position() < preamble.size()) ASSERT_TRUE(reader.read(&line));
+    ASSERT_EQ(reader.line_number(), 3u);
+    std::string index(c.index_size, 'i');
+    LoadResult result = load_records(&reader, bytes(index), 2, &store);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.line, c.line);
   }
 }
 
@@ -265,13 +342,25 @@
     bool made;
   };
   // At 74 bytes a record, 14169 records take 1048506 bytes and 14170 take 1048580.
-  const Case cases[] = {{0, false}, {1, true}, {14169, true}, {14170, false}, {15000, false}};
+  // 2^32 + 1 would be 1 if it were cut to 32 bits, and 2^63 times 74 is 0 in 64 bits, so the limit
+  // must be held against the whole count and not against a size computed from it.
+  const Case cases[] = {{0, false},
+                        {1, true},
+                        {14169, true},
+                        {14170, false},
+                        {15000, false},
+                        {(uint64_t{1} << 32) + 1, false},
+                        {uint64_t{1} << 63, false},
+                        {UINT64_MAX, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     RecordStore store;
     EXPECT_EQ(allocate_record_store(c.count, &store), c.made);
-    // A refused count returns before anything is allocated, so there is no block to look at.
-    if (!c.made) continue;
+    // A refused count returns before anything is allocated, so the store holds no block.
+    if (!c.made) {
+      EXPECT_EQ(store.records.get(), nullptr);
+      continue;
+    }
     const auto* block = reinterpret_cast<const unsigned char*>(store.records.get());
     EXPECT_TRUE(std::all_of(block, block + c.count * SORT_RECORD_SIZE,
                             [](unsigned char b) { return b == 0; }));
@@ -305,7 +394,8 @@
     std::vector<unsigned> sizes;
     Make make;
   };
-  const std::vector<unsigned> sizes = {2, 15, 16, 17, 100, 1000};
+  // One record is the smallest store that can be made, and its sort has nothing to compare.
+  const std::vector<unsigned> sizes = {1, 2, 15, 16, 17, 100, 1000};
   const Shape shapes[] = {
       // Few distinct bytes, mostly at the front, so that many records tie far.
       {"random bytes that tie far",
@@ -342,6 +432,15 @@
          unsigned number = random() % 700;
          return make_record(lead, subject, number,
                             std::string(1, static_cast<char>('a' + random() % 3)));
+       }},
+      {"a NUL in each column of the subject", sizes,
+       [](unsigned i, unsigned size, std::mt19937&) {
+         // The further left the NUL, the earlier the record. Records with the NUL in the same
+         // column tie, although their numbers and index bytes behind it differ: of 100 records,
+         // four share each column.
+         std::string subject(25, 's');
+         subject[i % 25] = '\0';
+         return make_record("L", subject, size - i, "x", std::to_string(i));
        }},
       // Shapes that make a partition go wrong at its ends.
       {"sorted", sizes,
